Looking up a paper by size fails for Executive when its short side is given as 1841 tenths of a millimetre. The side is 7 1/4 in, or 184.15 mm, so 1841 and 1842 are equally close, but findpaperid knows only 1842 and returns 0 for the other. A size that was cut off instead of rounded therefore loses its paper. Please have findpaperid recognise both values, upright and rotated. getpapersize should go on giving 1842, and near misses such as 2100 x 2971 should still return 0.

findpaperid walks g_aPaperList and returns the id of the first row whose iWidth and iHeight both equal the given numbers. That is sound as long as each paper has one true size in whole tenths of a millimetre. Executive breaks that assumption. Its short side is 7 1/4 in, and 7.25 times 254 is 1841.5, exactly halfway between two tenths. The table stores 1842, so the rounded-up value is treated as the only right one.

With the present lines, 1842 x 2667 returns 10, but 1841 x 2667 matches no row and returns 0. The rotated pair behaves the same way: 2667 x 1842 returns 26 and 2667 x 1841 returns 0. Yet 1841 is what comes out when 1841.5 is converted to an integer by truncation, which is a common way to produce such numbers. The configuration code passes findpaperid a width and height it has cast to int, so a size of that kind can probably arrive there, and the result 0 means that no paper is recognised.

The obvious wider remedy is a tolerance of one tenth on both sides, but I reject it. The comment in findpaperid gives 2100 x 2971 as a size that must return 0, and the unit tests hold it to that. The strictness is right as well: A4 is defined as 210 x 297 mm, so 2971 is simply a different number. Only a side that has no exact value in tenths deserves two accepted values. The neighbouring inch sizes do not need this, because 8 1/2, 10 1/2, 11, 13 and 14 in come to 2159, 2667, 2794, 3302 and 3556 exactly.

Adding second Executive rows with 1841 is not a good answer either. The table has PAPER_COUNT entries, fixed in the header at 32, and anything that goes through the table would meet the same paper twice. Changing the stored value to 1841 would only move the failure to 1842, and it would change what getpapersize returns for ids 10 and 26. So the table keeps its values, and the allowance belongs in the comparison that findpaperid makes.

I put the two values in named constants, EXECUTIVE_SHORT for 1842 and EXECUTIVE_SHORT_LOWER for 1841, and let the two Executive rows use the first. That ties the exception to the rows it is meant for, instead of leaving a bare 1842 in the lookup that has to agree with the table by luck. A small helper, issameside, accepts equal numbers, and also accepts 1841 where the row lists EXECUTIVE_SHORT. findpaperid calls it once for the width and once for the height, which covers the rotated row without a separate case.

With this, 1841 x 2667 returns 10 and 2667 x 1841 returns 26, while 1842 x 2667 and 2667 x 1842 return what they do today. The other side must still be exact, so 1841 x 2666 returns 0, and so does 1843 x 2667. Sizes that match today cannot change their id, because the helper only adds the value 1841 for the Executive side. One consequence is that the round trip from size to id and back turns 1841 into 1842. I find that acceptable, since both stand for the same 184.15 mm and the id then always leads to one size.

The comment at the top of the file says that a lookup matches only when both numbers are equal, so it has to mention the exception. The example inside findpaperid stays true, and I add the Executive case beside it. A test should pin down both new sizes with ids 10 and 26, the neighbours 1840 and 1843 with 0, and getpapersize(10) still giving 1842 x 2667. The existing check that 2100 x 2971 returns 0 guards against the exception growing into a general tolerance.

@@ -1,10 +1,28 @@
 /*
  * The program's table of 32 paper sizes, with two linear lookups over it: one from an exact size
- * to an id, and one from an id to its size. Sizes are in tenths of a millimetre, so a size lookup
- * matches only when both numbers are equal. The rotated rows swap width and height, so a landscape
- * size finds its own id.
+ * to an id, and one from an id to its size. Sizes are in whole tenths of a millimetre, and a size
+ * lookup matches only when both numbers are equal. The one exception is the short side of
+ * Executive, which lies halfway between two tenths and is found under either of them. The rotated
+ * rows swap width and height, so a landscape size finds its own id.
  */
 #include "paperlist.h"
+
+namespace {
+
+// The short side of Executive, 7 1/4 in, is 184.15 mm, halfway between two whole tenths. Rounding
+// gives the upper number and cutting off gives the lower one, so both mean this side. The table
+// lists the upper one. Every other side in the table is a whole number of tenths.
+constexpr int EXECUTIVE_SHORT = 1842;
+constexpr int EXECUTIVE_SHORT_LOWER = 1841;
+
+// Whether a given side is the one that a row of the table lists.
+bool issameside(int listed, int given) {
+    if (given == listed)
+        return true;
+    return listed == EXECUTIVE_SHORT && given == EXECUTIVE_SHORT_LOWER;
+}
+
+} // namespace
 
 // The ids run 1 to 32 in row order, but both lookups search by value, not by index, so the order
 // of the rows does not matter to them.
@@ -18,7 +36,7 @@
     {7, 13, wxT("JIS B5, 182 x 257 mm"), 1820, 2570},
     {8, 1, wxT("Letter, 8 1/2 x 11 in"), 2159, 2794},
     {9, 5, wxT("Legal, 8 1/2 x 14 in"), 2159, 3556},
-    {10, 7, wxT("Executive, 7 1/4 x 10 1/2 in"), 1842, 2667},
+    {10, 7, wxT("Executive, 7 1/4 x 10 1/2 in"), EXECUTIVE_SHORT, 2667},
     {11, 201, wxT("P3, 280 x 430 mm"), 2800, 4300},
     {12, 202, wxT("P4, 215 x 280 mm"), 2150, 2800},
     {13, 14, wxT("Folio, 8 1/2 x 13 in"), 2159, 3302},
@@ -34,7 +52,7 @@
     {23, 211, wxT("JIS B5 Rotated, 257 x 182 mm"), 2570, 1820},
     {24, 212, wxT("Letter Rotated, 11 x 8 1/2 in"), 2794, 2159},
     {25, 213, wxT("Legal Rotated, 14 x 8 1/2 in"), 3556, 2159},
-    {26, 214, wxT("Executive Rotated, 10 1/2 x 7 1/4 in"), 2667, 1842},
+    {26, 214, wxT("Executive Rotated, 10 1/2 x 7 1/4 in"), 2667, EXECUTIVE_SHORT},
     {27, 215, wxT("P3 Rotated, 430 x 280 mm"), 4300, 2800},
     {28, 216, wxT("P4 Rotated, 280 x 215 mm"), 2800, 2150},
     {29, 217, wxT("Folio Rotated, 13 x 8 1/2 in"), 3302, 2159},
@@ -45,10 +63,10 @@
 
 int findpaperid(const PlainSize& size) {
     for (const PaperEntry& paper : g_aPaperList)
-        if (paper.iWidth == size.width && paper.iHeight == size.height)
+        if (issameside(paper.iWidth, size.width) && issameside(paper.iHeight, size.height))
             return paper.iId;
     // For example, 2100 x 2970 returns 2 above, while 2100 x 2971 matches no row and returns 0
-    // here.
+    // here. Executive returns 10 above for 1842 x 2667 and for 1841 x 2667 alike.
     return 0;
 }
 
